The test that a NEC-2 cache entry reads back exactly checks only part of the result. It compares two of the ten scalar figures exactly, checks that the takeoff angle is NaN, and looks at the gain of one pattern point. An entry that drops the ground loss, or swaps the reactance with the maximum gain, still passes, although a cached run would then report wrong numbers. The test should compare all ten figures and each pattern point's angles and gain, and should fail when a figure is lost or stored in another's place. The refusal checks stay.

The test promises that an entry reads back exactly, but its assertions are much narrower than that. After `ASSERT_TRUE(back)` it compares `r_in_ohm` and `eff_pct` with the originals, checks that `takeoff_deg` is NaN, checks that the pattern has two points, and compares the gain of the second one. `NecResult` has ten scalar figures, a pattern whose points have two angles and a gain, and a `cannot_model` text. Most of that can come back wrong without the test failing.

There are two causes, and fixing one alone is not enough. The first is the missing comparisons: `x_in_ohm` and `max_gain_dbi` are given values but never looked at afterwards. The second is the input. `conductor_loss_pct`, `ground_loss_pct`, `average_gain` and `solid_angle_pi` are never set, so they keep their default of 0. If the parser forgot one of them, it would return a fresh `NecResult` with the same 0, and even a direct comparison would pass. The phi of both pattern points is 0 as well, which is also the default of `PatternPoint`.

A swap shows the problem. Suppose the entry wrote `x_in_ohm` and `max_gain_dbi` in each other's place. The result would come back with 7.06 ohms of reactance and a maximum gain of -0.1 dBi, and every present assertion would hold, because none of them reads those two members. With a full comparison, the check of `x_in_ohm` gets 7.06 where it wants -0.1 and fails, and the check of `max_gain_dbi` fails too.

A lost figure is the other example. If `ground_loss_pct` were left out of the text, it is 0 before and 0 after today. I set `conductor_loss_pct` to 1.25 and `ground_loss_pct` to what remains of 100 after the efficiency and that loss, about 98.4167. A dropped ground loss then reads back as 0 against 98.4167 and fails. The remainder comes from the third in `eff_pct`, so it is a second value that needs many digits to be restored as the same double.

I put the comparison in a helper, `expect_same_result`, instead of adding a row of assertions after the parse. The test needs it twice, and one function that goes through the members of `NecResult` is easy to hold against the struct when a figure is added. I considered comparing the texts instead, by writing the parsed result out again and expecting the same string. That would miss precisely the important fault: a figure that the writer omits is absent from both texts, so they would agree.

NaN needs care, because `NecResult` uses it for an unknown figure and it compares unequal even to itself. A plain `EXPECT_EQ` would reject a `takeoff_deg` that came back correctly. A small function, `expect_figure`, therefore asks for NaN when the wanted value is NaN and for exact equality otherwise. I do not want a tolerance there, since exact restoration is the point of the test. The function also takes the member's name, because a failure inside a shared helper would otherwise not say which figure is wrong.

The direction of the maximum needs a second round trip. In the first one `takeoff_deg` and `max_azimuth_deg` are both unset, so both are NaN. That case is worth keeping, because it shows that an unknown figure survives as unknown, but two NaNs cannot reveal a swap between them. So after the refusals I set them to 30 and -90, make a new entry and compare the whole result again. If they were exchanged, the elevation would read -90 where 30 is wanted.

For the pattern, the helper first requires equal sizes with an `ASSERT_EQ`, so that the loop never indexes past the end of a shorter vector. It then compares theta, phi and gain at each point, with a trace that gives the index. I move the second point's phi from 0 to -90, which is one of the azimuths the elevation cuts use, so that a lost phi is visible. The gain of -999.99, which stands for no gain at all, stays in the data and is still compared exactly.

No existing check is weakened. The old comparisons of `r_in_ohm`, `eff_pct`, the number of points and the second gain are all contained in the helper, and the explicit NaN check stays, joined by one for `max_azimuth_deg`. The refusals still work on the text of the first result, which is made before the two directions are set. `cannot_model` is compared too, but it is empty in both round trips, so this only shows that parsing does not invent a reason.

The test already calls `std::isnan`, and the new helper relies on it more, so I include `<cmath>` directly instead of depending on another header to bring it in. The new expectations ask only for what the cache's header describes, an entry as text and back, and the values are ordinary finite numbers or the NaN that the test already stores. I therefore expect the present cache code to pass, though that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,38 @@
         if (e.path().extension() == ".result") out.push_back(e.path().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One figure of a result: exactly equal, or NaN on both sides. NaN compares unequal even to itself,
+// so EXPECT_EQ alone would refuse an unknown figure that came back as it should.
+void expect_figure(const char* name, double got, double want) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << name << " is " << got;
+    } else {
+        EXPECT_EQ(got, want) << name;
+    }
+}
+
+// Compares every member of NecResult, so that a figure lost or put in another's place shows.
+void expect_same_result(const NecResult& got, const NecResult& want) {
+    expect_figure("r_in_ohm", got.r_in_ohm, want.r_in_ohm);
+    expect_figure("x_in_ohm", got.x_in_ohm, want.x_in_ohm);
+    expect_figure("eff_pct", got.eff_pct, want.eff_pct);
+    expect_figure("conductor_loss_pct", got.conductor_loss_pct, want.conductor_loss_pct);
+    expect_figure("ground_loss_pct", got.ground_loss_pct, want.ground_loss_pct);
+    expect_figure("average_gain", got.average_gain, want.average_gain);
+    expect_figure("solid_angle_pi", got.solid_angle_pi, want.solid_angle_pi);
+    expect_figure("max_gain_dbi", got.max_gain_dbi, want.max_gain_dbi);
+    expect_figure("takeoff_deg", got.takeoff_deg, want.takeoff_deg);
+    expect_figure("max_azimuth_deg", got.max_azimuth_deg, want.max_azimuth_deg);
+    EXPECT_EQ(got.cannot_model, want.cannot_model);
+    ASSERT_EQ(got.pattern.size(), want.pattern.size());
+    for (std::size_t i = 0; i < want.pattern.size(); ++i) {
+        SCOPED_TRACE("pattern point " + std::to_string(i));
+        expect_figure("theta_deg", got.pattern[i].theta_deg, want.pattern[i].theta_deg);
+        expect_figure("phi_deg", got.pattern[i].phi_deg, want.pattern[i].phi_deg);
+        expect_figure("gain_dbi", got.pattern[i].gain_dbi, want.pattern[i].gain_dbi);
+    }
 }
 
 }  // namespace
@@ -109,22 +142,35 @@
     // A third has no exact finite decimal, so the exact comparison below holds only if the entry's
     // text keeps enough digits to restore the same double.
     r.eff_pct = 1.0 / 3;
+    // None of these keeps its default of 0, which a figure missing from the entry would also give.
+    r.conductor_loss_pct = 1.25;
+    r.ground_loss_pct = 100 - r.eff_pct - r.conductor_loss_pct;
+    r.average_gain = 0.0067;
+    r.solid_angle_pi = 2;
     r.max_gain_dbi = 7.06;
-    r.pattern = {{60, 0, 7.06}, {90, 0, -999.99}};
+    r.pattern = {{60, 0, 7.06}, {90, -90, -999.99}};
     const std::string cards = "GW 1 21 0 -5 10 0 5 10 0.001\nEN\n";
     const std::string text = cache_entry_text("nec2c 1.3", cards, r);
     const auto back = parse_cache_entry(text, "nec2c 1.3", cards);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->r_in_ohm, r.r_in_ohm);
-    EXPECT_EQ(back->eff_pct, r.eff_pct);
-    // takeoff_deg is not set above and must come back as NaN, which compares unequal even to
-    // itself, hence isnan.
+    {
+        SCOPED_TRACE("direction of the maximum unknown");
+        expect_same_result(*back, r);
+    }
+    // Neither is set above, and an unknown figure must come back as NaN, not as a number.
     EXPECT_TRUE(std::isnan(back->takeoff_deg));
-    ASSERT_EQ(back->pattern.size(), 2u);
-    EXPECT_EQ(back->pattern[1].gain_dbi, -999.99);
+    EXPECT_TRUE(std::isnan(back->max_azimuth_deg));
     // Each refusal differs from the accepted call in one thing: the engine's version, a single
     // coordinate of the wire (10 to 11), or text after the end of the entry.
     EXPECT_FALSE(parse_cache_entry(text, "nec2c 1.4", cards));
     EXPECT_FALSE(parse_cache_entry(text, "nec2c 1.3", "GW 1 21 0 -5 10 0 5 11 0.001\nEN\n"));
     EXPECT_FALSE(parse_cache_entry(text + "more", "nec2c 1.3", cards));
+
+    // Once more with the direction of the maximum known: two NaNs would hide a swap of the two.
+    r.takeoff_deg = 30;
+    r.max_azimuth_deg = -90;
+    const auto aimed = parse_cache_entry(cache_entry_text("nec2c 1.3", cards, r), "nec2c 1.3", cards);
+    ASSERT_TRUE(aimed);
+    SCOPED_TRACE("direction of the maximum known");
+    expect_same_result(*aimed, r);
 }
